The decoder benchmarks keep their bookkeeping in several copies. The streaming loop also spells out how a query's results are hashed. The digest's starting value is written twice in the digest benchmark, and the real-time-factor formula is repeated in three benchmarks. The description of the streaming function sits above the hashing function instead, and a local variable hides the file-level block size. Please state each of these things once, in the place it belongs, so that the benchmarks are easier to read and extend. Printed digests, labels, counter names and counter values must stay as they are.

Stream has one job, which is to feed audio to the decoder in blocks and ask for a token at regular intervals. At present about a third of its body does something else. When a digest pointer is given, it walks the candidates and the frame times and decides which fields are hashed, in which order and with which casts. Someone who only wants to know when GetToken is called has to read past all of that.

The hashing itself is spread over three places. The free function Digest holds the FNV-1a step and its multiplier, Stream holds the choice of fields, and BM_QueryDigest holds the starting value 2166136261u, once in the declaration and once more at the top of the timing loop. The two literals have to agree only by convention, and a bare uint32_t pointer says nothing about having to start from that particular number. Any other benchmark that wanted a digest would have to copy the literal again.

Two smaller things make the same lines harder to read. The comment that begins with "Feeds |audio| in blocks" sits directly above the comment and body of Digest, so it describes the wrong function, while Stream has no description. Inside Stream, the local kBlock is initialised from block_size although a constant of the same name supplies that parameter's default. In the signature kBlock is the default, and two lines later it is whatever the caller passed.

The third repetition is the realtime_factor counter. BM_DecoderStream, BM_Scorer and BM_TenMinuteStream each build a benchmark::Counter from seconds of audio times state.iterations() with the kIsRate flag. Only the seconds differ, at 60.0, 10.0 and 600.0. The counter name and the flag must match across the three for the figures to be comparable, so they should be written once.

For the digest I want a small class, QueryDigest, that owns the running value. Its member initialiser is the FNV-1a offset basis, its private Add is the present byte loop, and its public AddQuery takes the return value of GetToken together with the DecodeResults. Stream then keeps a single line for the digest, and the loop reads as feed, query, count. A free function for the fields would shorten Stream too, but it would leave the starting value with the caller, and that value is the part that is duplicated today.

I also consider passing a callback into Stream that runs after every query. That would be more general, but there is only one kind of consumer, so the extra flexibility has no use yet. A nullable pointer keeps the existing shape of the signature: the digest stays the last parameter with a default of nullptr, and a call that passes only a decoder and audio compiles unchanged.

The digest values are the one thing that must not move, because their purpose is to be compared between decoder versions. The order therefore stays the found flag first, then for each candidate its bytes, its symbols and its start index, and finally the times. The casts stay too. Symbols and the start index go through uint32_t before they widen to 64 bits, so a negative value would still contribute four zero high bytes, not four 0xff bytes. Times are still multiplied by 1e4 and rounded with std::llround.

A worked value shows that the arithmetic is the same. Take a fresh digest and a query that found a token. The first byte mixed in is 1, and (2166136261 ^ 1) * 16777619 in 32 bits is 0x040c5b8c. If the query found nothing, the first byte is 0 and the same step gives 0x050c5d1f. The present Digest computes exactly these through its pointer, and Add computes them on value_. In both cases the seven remaining zero bytes of the widened flag follow, so the state after each query is identical.

The reset inside the timing loop has to survive. BM_QueryDigest starts the digest again for each iteration, so that the label describes one pass over the audio and not several passes chained together. Assigning a default-constructed QueryDigest at the top of the loop does this without repeating the number. The object still has to be declared outside the loop because the label is formatted afterwards. The format string stays as it is and now receives digest.value(), which is still a uint32_t.

For the rate I add SetRealtimeFactor, which takes the seconds of audio per iteration and the benchmark state. With 60.0 seconds and three iterations, the present expression and the helper both pass 180.0 and kIsRate to benchmark::Counter, so the library turns the same numerator into the same rate. BM_Scorer and BM_TenMinuteStream keep their 10.0 and 600.0 as arguments, where the amount of audio is now the only thing to read. I leave the token_queries_with_token counter alone, because it is a plain assignment with no formula behind it.

In Stream, the local size becomes step, which removes the shadowing. The bounds do not change. With a block_size of 441 and 1000 samples of audio, the loop runs at positions 0 and 441 and stops at 882, because 882 + 441 exceeds 1000. The last 118 samples are left out, as they are today. The query condition keeps its >= comparison and still advances next_query by kRate / 2 at most once per block. The misplaced comment moves to Stream and also explains the block size and the optional digest.

No other file has to change, and the headers already included cover everything used. The check that matters is to run the digest benchmark before and after with every block size it registers and compare the labels, which must match character for character. The real-time factors vary with the machine, so for those it is enough that the counter still appears under the same name in the three benchmarks and has a comparable size. A unit test for the hash would add little, since the labels already exercise every field that goes into it.

@@ -71,41 +71,61 @@
   return decoder;
 }
 
-// Feeds |audio| in blocks with a GetToken every half second; returns the
+// Reports audio seconds per second for a benchmark that handles
+// |audio_seconds| of audio in each iteration.
+void SetRealtimeFactor(double audio_seconds, benchmark::State* state) {
+  state->counters["realtime_factor"] = benchmark::Counter(
+      audio_seconds * state->iterations(), benchmark::Counter::kIsRate);
+}
+
+// Running FNV-1a digest of what a stream's GetToken calls returned.
+class QueryDigest {
+ public:
+  // Mixes in one GetToken call: its return value |token| and its |results|.
+  void AddQuery(bool token, const DecodeResults& results) {
+    Add(token);
+    for (const TokenCandidate& c : results.token_candidates) {
+      for (uint8_t b : c.bytes) Add(b);
+      for (int32_t s : c.symbols) Add(static_cast<uint32_t>(s));
+      Add(static_cast<uint32_t>(c.start_symbol_index));
+    }
+    for (float t : results.times) {
+      Add(static_cast<uint64_t>(std::llround(t * 1e4)));
+    }
+  }
+
+  uint32_t value() const { return value_; }
+
+ private:
+  // Mixes in the eight bytes of |value|, lowest first.
+  void Add(uint64_t value) {
+    for (int i = 0; i < 8; ++i) {
+      value_ = (value_ ^ static_cast<uint8_t>(value >> (8 * i))) * 16777619u;
+    }
+  }
+
+  uint32_t value_ = 2166136261u;  // starts at the FNV-1a offset basis
+};
+
+// Feeds |audio| in blocks of |block_size| samples with a GetToken every half
+// second, and mixes each query into |digest| unless it is null; returns the
 // number of successful GetToken calls.
-// Mixes |value| into the running FNV-1a digest *h.
-void Digest(uint64_t value, uint32_t* h) {
-  for (int i = 0; i < 8; ++i) {
-    *h = (*h ^ static_cast<uint8_t>(value >> (8 * i))) * 16777619u;
-  }
-}
-
 int Stream(DsssDecoder* decoder, const std::vector<float>& audio,
-           int block_size = kBlock, uint32_t* digest = nullptr) {
-  const size_t kBlock = static_cast<size_t>(block_size);
-  std::vector<float> block(kBlock);
+           int block_size = kBlock, QueryDigest* digest = nullptr) {
+  const size_t step = static_cast<size_t>(block_size);
+  std::vector<float> block(step);
   DecodeResults results;
   int found = 0;
   size_t next_query = kRate / 2;
-  for (size_t pos = 0; pos + kBlock <= audio.size(); pos += kBlock) {
-    std::copy(audio.begin() + pos, audio.begin() + pos + kBlock,
+  for (size_t pos = 0; pos + step <= audio.size(); pos += step) {
+    std::copy(audio.begin() + pos, audio.begin() + pos + step,
               block.begin());
     decoder->ProcessSamples(block);
-    if (pos + kBlock >= next_query) {
+    if (pos + step >= next_query) {
       const bool token = decoder->GetToken(&results);
       found += token;
       next_query += kRate / 2;
-      if (digest != nullptr) {
-        Digest(token, digest);
-        for (const TokenCandidate& c : results.token_candidates) {
-          for (uint8_t b : c.bytes) Digest(b, digest);
-          for (int32_t s : c.symbols) Digest(static_cast<uint32_t>(s), digest);
-          Digest(static_cast<uint32_t>(c.start_symbol_index), digest);
-        }
-        for (float t : results.times) {
-          Digest(static_cast<uint64_t>(std::llround(t * 1e4)), digest);
-        }
-      }
+      if (digest != nullptr) digest->AddQuery(token, results);
     }
   }
   return found;
@@ -119,24 +139,23 @@
     found = Stream(decoder.get(), audio);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["realtime_factor"] = benchmark::Counter(
-      60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetRealtimeFactor(60.0, &state);
   state.counters["token_queries_with_token"] = found;
 }
 BENCHMARK(BM_DecoderStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_QueryDigest(benchmark::State& state) {
   const std::vector<float> audio = MakeStream(60, 1);
-  uint32_t digest = 2166136261u;
+  QueryDigest digest;
   int found = 0;
   for (auto _ : state) {
-    digest = 2166136261u;
+    digest = QueryDigest();
     std::unique_ptr<DsssDecoder> decoder = MakeDecoder();
     found = Stream(decoder.get(), audio, static_cast<int>(state.range(0)),
                    &digest);
   }
   char label[32];
-  std::snprintf(label, sizeof(label), "digest=%08x", digest);
+  std::snprintf(label, sizeof(label), "digest=%08x", digest.value());
   state.SetLabel(label);
   state.counters["token_queries_with_token"] = found;
 }
@@ -176,8 +195,7 @@
     }
   }
   state.SetLabel(direct ? "direct" : "batched");
-  state.counters["realtime_factor"] = benchmark::Counter(
-      10.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetRealtimeFactor(10.0, &state);
 }
 BENCHMARK(BM_Scorer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -208,8 +226,7 @@
   state.counters["max_acquisition_scores"] = max_scores;
   state.counters["max_cached_frames"] = max_cache;
   state.counters["token_queries_with_token"] = found;
-  state.counters["realtime_factor"] = benchmark::Counter(
-      600.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetRealtimeFactor(600.0, &state);
 }
 BENCHMARK(BM_TenMinuteStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
